The alert that closes a submission run prints one line for every failed item and every failed cover. If the online database goes away during a run of several hundred items, the message box fills with the same sentence under different titles, and the user can hardly find the cause.

Keep today's form for up to fifteen failures, items and covers together. Beyond that, give one line per reason, most frequent first, with the count and up to three names, and write the complete list to the console. In the failure lines, also keep titles to one line and 80 characters.

The closing alert is built in submissionFinished. Its failure branch loops over m_failed and appends a line with the title and the reason text for each entry, and then it adds coverLines, which holds one line for each entry of m_failedUploads. Nothing between those lists and alert.informativeText limits the number of lines, so the text grows in step with the failures.

That is fine for two or three refused items, but it breaks down in the case where the report matters most. When the service stops answering, every remaining item probably fails for the same reason, and each one repeats the same phrase. The information is in the pairing of reason and count, and the present form leaves the user to work that out from a column of near-identical sentences. The product shows alerts as a message box, which probably grows with its text, so a long run can even push the button off the screen.

Take forty items that all fail because the service is unreachable. Today the loop appends forty lines of the form "Title: the online database could not be reached." below the opening line. With the new code there is one line below it: "40 items (A, B, C and 37 more), each because the online database could not be reached." Here A, B and C are the first three titles in the order of the run.

Now take two failures, one refused and one timed out. The total of two is within kMaxSingleFailureLines, which is 15, so singleLines returns the same "Title: reason." sentences as today, in the same order. I want small runs to read exactly as they do now, because a line per title is the better form when the list is short.

The simplest alternative is to cut the list after a fixed number of lines and add "and 285 more". I reject it because a rare reason that appears late in the run would vanish into the remainder. Suppose thirty items cannot be reached and the last one is refused: a cut list never mentions the refusal. Grouping by reason keeps each cause in the alert and gives up only some names. A group with a single member uses its ordinary line, so that refused item still appears as "Title: the online database refused it."

I share one limit between items and covers. With a separate limit for each list, ten failed items and ten failed covers would both stay in the long form and make twenty lines together, although neither list alone looks long. So the grouped flag compares the sum of both sizes with the limit, and both lists change form together. Exactly fifteen failures keep their own lines, and the sixteenth switches to grouping.

Covers need a name of their own inside a group, because the front and the back cover of one item can both fail. I call them "front of A" and "back of A". The words front and back are currently chosen inside failedUploadLines, and the new names need the same choice, so coverSide makes it for both. failedUploadLines itself keeps returning one line for each failed cover, and coverEntries relies on that by pairing each line with the upload at the same position.

One existing detail would go wrong silently. The sentence for accepted items with missing covers takes its count from coverLines.size(), which is only correct while there is one line per cover. Once coverLines can be grouped, thirty timed-out covers would be announced as one. The count therefore has to come from m_failedUploads.size(), whichever form the lines take.

The wording has to suit the existing phrases. They are clauses without a capital letter or full stop, and some speak of "it" in the singular, such as the one saying that the data could not be prepared. "40 items: its data could not be prepared" would be bad grammar, whereas "each because its data could not be prepared, so it was not sent" reads correctly. The comment in failureText gives following the title as the reason for that form, so it has to name this second use as well, since anyone who writes a new phrase must fit both.

Titles are the other way a line can get out of hand. A line break inside a title splits one failure over two lines, and a very long title makes the text wrap, which is worse when three names share one line. reportTitle turns line breaks into spaces and leaves a title of 80 characters or fewer otherwise as it is. An 81-character title becomes its first 77 characters and three dots. If the cut would fall inside a surrogate pair, the orphaned half is dropped too, so that no broken character appears. This applies in the short form as well, because the problem does not depend on the number of failures.

Grouping hides names, and a user may want to know exactly which items to submit again. When the grouped form is used, submissionFinished therefore writes the single lines of both lists through writeConsoleLine, the function that already carries the console lines of the run. Short reports need no such record, because the alert already contains every line.

For the order of the groups I use the size, largest first, since the dominant cause is what the user should read first. The sort is stable, so reasons with equal counts stay in the order in which the run met them. Finding the group of an entry is a linear search over the reasons seen so far. The number of different reasons is probably small, because they come from the phrases of failureText, so a hash would add bookkeeping and lose the order of first appearance.

All helpers can live in the unnamed namespace. They need only the failure records and failureText, which SubmitController already makes public, so the class declaration does not change. The records in m_failed and m_failedUploads also keep their full titles and single entries; shortening and grouping affect only the text built for the alert and its console copy. A caller that examines the failures after a run gets the same data as before.

Tests should read informativeText from a scripted Alerts object. I would pin fifteen failures as fifteen separate lines and sixteen with one shared reason as one grouped line. A mixed run should show the largest group first and a lone refusal as its ordinary line. A run where only covers fail should check that the announced count is the number of covers and not of lines, and titles of 80 and 81 characters and one with a line break cover reportTitle.

@@ -4,8 +4,9 @@
  * onSubmitted judges the reply; an accepted item then passes through uploadNext and onUploaded
  * until its covers are used up, which leads back to submitNext. Each branch that ends an item must
  * call submitNext exactly once, or the run stalls or doubles. m_failed and m_failedUploads gather
- * what went wrong, and submissionFinished turns them into one alert. m_items must stay unchanged
- * meanwhile, because the steps refer to items by index.
+ * what went wrong, and submissionFinished turns them into one alert: a line for each failure while
+ * they are few, a line for each reason once they are many. m_items must stay unchanged meanwhile,
+ * because the steps refer to items by index.
  */
 #include "online/SubmitController.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace cv
@@ -50,6 +52,13 @@
 constexpr qint64 kMaxCoverFileBytes = 64 * 1024 * 1024;
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kLastSuccessStatus = 299;
+// The closing alert gives each failure its own line up to this many failures, items and covers
+// taken together; beyond it, one line stands for all failures of the same reason.
+constexpr int kMaxSingleFailureLines = 15;
+// How many items or covers the line of a reason names before it only counts the rest.
+constexpr int kMaxNamesPerReason = 3;
+// The length of a title in the closing alert, including the dots that mark a cut.
+constexpr int kMaxReportTitle = 80;
 
 // Console lines of the run; the bodies themselves stay out of the log, only their sizes go in.
 void writeConsoleLine(const QString& text)
@@ -65,6 +74,30 @@
             return true;
     }
     return false;
+}
+
+// A title as the closing alert shows it: on one line and of bounded length.
+QString reportTitle(const QString& title)
+{
+    QString text = title;
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= kMaxReportTitle)
+        return text;
+    const QString dots = QStringLiteral("...");
+    text.truncate(kMaxReportTitle - dots.size());
+    // The cut may fall inside a surrogate pair, and half a pair is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + dots;
+}
+
+// The word for a cover's image number.
+QString coverSide(int imageCount)
+{
+    return imageCount == 0 ? QStringLiteral("front") : QStringLiteral("back");
 }
 
 // A file name that cannot end the quoted header value it is sent in.
@@ -79,6 +112,98 @@
             c = '_';
     }
     return name;
+}
+
+// One failure as the closing alert tells it.
+struct ReportEntry {
+    QString line;   // the sentence that reports this failure alone
+    QString name;   // what a line shared by several failures calls it
+    QString reason; // the phrase from failureText
+};
+
+// The failures that share a reason, in the order of the run.
+struct ReasonGroup {
+    QString reason;
+    QString firstLine;
+    QStringList names;
+};
+
+QList<ReportEntry> itemEntries(const QList<SubmitController::FailedItem>& items)
+{
+    QList<ReportEntry> entries;
+    for (const SubmitController::FailedItem& item : items) {
+        const QString title = reportTitle(item.title);
+        const QString reason = SubmitController::failureText(item.failure);
+        entries.append(ReportEntry{QStringLiteral("%1: %2.").arg(title, reason), title, reason});
+    }
+    return entries;
+}
+
+// The lines must match the uploads one to one.
+QList<ReportEntry> coverEntries(const QList<SubmitController::FailedUpload>& uploads,
+                                const QStringList& lines)
+{
+    QList<ReportEntry> entries;
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        const SubmitController::FailedUpload& upload = uploads.at(i);
+        // Both covers of an item can fail, so the title alone would not tell them apart.
+        const QString name = QStringLiteral("%1 of %2").arg(coverSide(upload.imageCount),
+                                                            reportTitle(upload.title));
+        entries.append(ReportEntry{lines.at(i), name, upload.reason});
+    }
+    return entries;
+}
+
+QStringList singleLines(const QList<ReportEntry>& entries)
+{
+    QStringList lines;
+    for (const ReportEntry& entry : entries)
+        lines.append(entry.line);
+    return lines;
+}
+
+// The most frequent reason comes first; equally frequent ones keep the order of the run.
+QList<ReasonGroup> groupedByReason(const QList<ReportEntry>& entries)
+{
+    QList<ReasonGroup> groups;
+    for (const ReportEntry& entry : entries) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&entry](const ReasonGroup& candidate) {
+                return candidate.reason == entry.reason;
+            });
+        if (group == groups.end())
+            groups.append(ReasonGroup{entry.reason, entry.line, QStringList{entry.name}});
+        else
+            group->names.append(entry.name);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.names.size() > b.names.size();
+    });
+    return groups;
+}
+
+// One line for each reason, such as "40 items (A, B, C and 37 more), each because the online
+// database could not be reached." The noun is given in the singular.
+QStringList reasonLines(const QList<ReportEntry>& entries, const QString& noun)
+{
+    QStringList lines;
+    const QList<ReasonGroup> groups = groupedByReason(entries);
+    for (const ReasonGroup& group : groups) {
+        const auto count = group.names.size();
+        // A reason met only once has nothing to sum up.
+        if (count == 1) {
+            lines.append(group.firstLine);
+            continue;
+        }
+        const QStringList named = group.names.mid(0, kMaxNamesPerReason);
+        QString names = named.join(QStringLiteral(", "));
+        if (count > kMaxNamesPerReason)
+            names += QStringLiteral(" and %1 more").arg(count - kMaxNamesPerReason);
+        // All four go in at once, so a "%1" inside a title is not taken for a placeholder.
+        lines.append(QStringLiteral("%1 %2s (%3), each because %4.")
+                         .arg(QString::number(count), noun, names, group.reason));
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,8 +343,9 @@
 QString SubmitController::failureText(Failure failure)
 {
     // The phrases start in lower case and have no full stop, because the report lines place them
-    // after the title and add the stop themselves. The switch has no default, so a compiler can
-    // warn when a new Failure lacks its text.
+    // after the title, or after "each because" when several failures share a line, and add the stop
+    // themselves. Each must therefore be a clause that speaks of a single item or cover. The switch
+    // has no default, so a compiler can warn when a new Failure lacks its text.
     switch (failure) {
     case Failure::NotEncoded:
         return QStringLiteral("its data could not be prepared, so it was not sent");
@@ -486,9 +612,7 @@
     for (const FailedUpload& upload : m_failedUploads)
         lines.append(
             QStringLiteral("%1: the %2 cover was not uploaded, %3.")
-                .arg(upload.title,
-                     upload.imageCount == 0 ? QStringLiteral("front") : QStringLiteral("back"),
-                     upload.reason));
+                .arg(reportTitle(upload.title), coverSide(upload.imageCount), upload.reason));
     return lines;
 }
 
@@ -504,7 +628,19 @@
 
     AlertQuestion alert;
     alert.buttons = {QStringLiteral("OK")};
-    const QStringList coverLines = failedUploadLines();
+    const QList<ReportEntry> items = itemEntries(m_failed);
+    const QList<ReportEntry> covers = coverEntries(m_failedUploads, failedUploadLines());
+    // Items and covers share the room in the alert, so both lists change their form together.
+    const bool grouped = items.size() + covers.size() > kMaxSingleFailureLines;
+    // The grouped form leaves names out, so the console keeps the complete list.
+    if (grouped)
+        writeConsoleLine(
+            QStringLiteral("Failures of the run:\n%1")
+                .arg((singleLines(items) + singleLines(covers)).join(QLatin1Char('\n'))));
+    const QStringList itemLines =
+        grouped ? reasonLines(items, QStringLiteral("item")) : singleLines(items);
+    const QStringList coverLines =
+        grouped ? reasonLines(covers, QStringLiteral("cover")) : singleLines(covers);
     // Every item was accepted, but some covers were not; without this case the success message
     // would hide them.
     if (failed == 0 && !coverLines.isEmpty()) {
@@ -514,7 +650,8 @@
                                          "uploaded.")
                               .arg(started)
                               .arg(started == 1 ? QString() : QStringLiteral("s"))
-                              .arg(coverLines.size())};
+                              // Not the number of lines, as one line can stand for many covers.
+                              .arg(m_failedUploads.size())};
         alert.informativeText = (lines + coverLines).join(QLatin1Char('\n'));
     } else if (failed == 0) {
         alert.message = QStringLiteral("Items Submitted");
@@ -530,8 +667,7 @@
                               .arg(started)
                               .arg(started == 1 ? QString() : QStringLiteral("s"))
                               .arg(failed)};
-        for (const FailedItem& item : m_failed)
-            lines.append(QStringLiteral("%1: %2.").arg(item.title, failureText(item.failure)));
+        lines += itemLines;
         lines += coverLines;
         alert.informativeText = lines.join(QLatin1Char('\n'));
     }
